The SteamCMD tool tests leave several documented rules half covered. The suite never shows what happens when the data folder is missing or blocked but a temp folder is available, when linux32/steamcmd is absent or not executable, when the process list holds several entries, when a run finishes in the watchdog's last pause, or when a login answers during the 20 second wait. A regression there could kill a healthy login or pick an unusable SteamCMD unnoticed. Please cover these cases, along with more script names for running processes, without loosening any existing check.

The rules under test mostly join several conditions, and the present checks tend to vary just one of them. That is a weak spot, because a condition that never changes its value in a test can disappear from the program without any check failing. I want each of these conditions to decide an outcome by itself at least once. The program's behaviour stays as it is, so every new expectation has to follow from what the headers promise.

The clearest example is `process_kill_after_20s`. Its contract says that after the pause the run is marked timed out and killed, unless the login has answered or was cancelled. The two present calls differ only in the callback, which returns true in the first and false in the second. The `answered` flag is passed to both calls but never set to true there, so the half of the rule that matters to a successful login is not exercised.

Consider a version of the function that ignores `answered` altogether. Under the present lines, the callback that returns false still gives a set `timed_out` and a kill count of 2, so the test passes. In the new test the sleeper stores true into `answered` during its pause, while the callback still returns false. The expected result is an unset `timed_out` and 0 kills, whereas the faulty version would give a set flag and 1 kill.

I set the flag inside the sleeper and not before the call, because that is how an answer arrives in practice: the timer has already started when the login succeeds. It also catches an implementation that reads the flag before it pauses. The sleeper checks that it is asked for 20 seconds, so the default wait is confirmed in this case as well.

The comment above the two present calls needs a small correction for the same reason. It says that the run is over when the callback returns true, which hides the fact that the callback reports a cancellation and that an answer is a separate matter. I reword it to say that the login does not answer in these two calls, so the callback decides alone. A reader then sees why another test is needed for the answer.

For `process_watchdog_300s` the interesting point is the boundary. The flag is documented as being looked at after each pause, and the kill comes after the given number of pauses. A run that finishes during the very last pause must therefore survive. I use the function's own `tick` and `ticks` parameters with 250 milliseconds and 3 pauses, which keeps the numbers small and also shows that both parameters are respected.

With these values, the sleeper sets `done` in its third pause, and I expect 3 sleeps and 0 kills. A loop that checked the flag before pausing would leave after the third pause without looking again, and would then kill a finished run. The second call starts with `done` already set. Because the flag is read only after a pause, I expect exactly 1 sleep and still no kill. This pins the documented order, although a reader might expect no sleep at all.

The program search has a similar gap. A usable placement needs both `steamcmd.sh` and `linux32/steamcmd`, and both must be executable. I build a resources folder that keeps the script but lacks `linux32/steamcmd`. When it is the only place to look, the search must end with `kNoSteamcmdText`. When a complete folder follows it in the list, the complete one must be copied, and the presence of `linux32/steamcmd` in the tool folder proves which of the two was used.

I then continue with the tool folder that this step has filled. With a `steamcmd` command also on the search path, the tool folder's script must still win. After `linux32/steamcmd` loses its execute permission, the same call must return the command in `bin` with `system_command` set. Only the permission changes between these two calls, so the different answer can have no other cause. I pass no resources at that point, because a new copy over the existing files would bring in a question that this test does not need to settle.

In the folder test, the data folder is either passed over for its name or, with the `blocked/mod-manager` file, combined with a temp folder that fails. The first combination says nothing about a data folder that has a good name but cannot be made, and the second leaves nowhere else to go. An implementation that gave up at the blocked folder would satisfy both. I therefore use the same blocked folder with a working temp folder first and expect `mod-manager/steamcmd` below the temp folder, before the existing case without a temp folder runs.

A missing data folder is a different input from an unusable one, since `data_home` is an optional value. For that case I create a separate `spare` folder as the temp root, because the earlier step has already created the tool folder below `temp`. The call must then really create the folder, and the check of its mode applies to something that this call has made.

For process matching, the rule looks at the program and at the first argument, and accepts either `steamcmd` or `steamcmd.sh` in both positions. I add a process whose program is the script itself and a shell that runs a command named `steamcmd`. On the refusing side, I add a shell that runs `mysteamcmd.sh` and one that runs `/t/steamcmd/run.sh`. The last is worth having because the tool folder itself is called `steamcmd`, so a plain substring search would report any script inside it. The comment that explains the table has to describe the wider rule too.

The loop over that table calls `steamcmd_is_running` with a list of exactly one process. Looking only at the first entry, or requiring every entry to match, would therefore go unnoticed. The new test uses an empty list, then a shell together with another user's SteamCMD, and then the same list with our own process at the end. The expected answers for user 1000 are false, false and true. The final list also gives true for user 1001 and false for user 1002, which ties the result to the user that is passed in.

I put most of this into tests of their own and do not extend the existing ones. The present timer test carries its kill count from step to step, and additional steps there would make its numbers harder to follow. The folder case is the exception, because it shares the non-ASCII root and the blocked file with its surroundings. All of it works with temporary trees, supplied process lists and supplied sleepers, so the additions do not wait for real time or depend on what runs on the machine.

@@ -74,8 +74,23 @@
     ASSERT_TRUE(in_temp) << in_temp.error();
     EXPECT_EQ(*in_temp, temp / "mod-manager" / "steamcmd");
 
-    // A file where the fallback's folder would go, and no temp folder.
+    // Without any data folder the temp folder is next. A temp folder of its own makes sure that the
+    // tool folder is created by this very call.
+    auto const spare = m_tree.path("spare");
+    fs::create_directories(spare);
+    auto no_data = steamcmd_tool_dir(places(wide_root, std::nullopt, spare));
+    ASSERT_TRUE(no_data) << no_data.error();
+    EXPECT_EQ(*no_data, spare / "mod-manager" / "steamcmd");
+    EXPECT_EQ(mode_of(*no_data), fs::perms::owner_all);
+
+    // A file where the fallback's folder would go. The name of the data folder is fine, but nothing
+    // can be made in it, so the temp folder is used.
     m_tree.write("blocked/mod-manager", "");
+    auto past_blocked = steamcmd_tool_dir(places(wide_root, m_tree.path("blocked"), temp));
+    ASSERT_TRUE(past_blocked) << past_blocked.error();
+    EXPECT_EQ(*past_blocked, temp / "mod-manager" / "steamcmd");
+
+    // The same file, and no temp folder.
     // The storage root is refused for its name, the data folder is blocked by the file and the
     // temp folder reports a failure. With no choice left, the caller gets one general text rather
     // than the cause of the last attempt.
@@ -199,6 +214,41 @@
     EXPECT_EQ(find_steamcmd_program(platform::posix_file_layer(), tool, {}, std::nullopt).error(), kNoSteamcmdText);
 }
 
+TEST(SteamcmdProgramSearch, AScriptWithoutItsExecutableProgramDoesNotCount)
+{
+    test::TempTree tree;
+    auto const tool = tree.path("tool");
+    auto const partial = tree.path("partial");
+    auto const resources = tree.path("resources");
+    auto const bin = tree.path("bin");
+    fs::create_directories(tool);
+    test::install_fake_steamcmd_files(partial / "steamcmd");
+    test::install_fake_steamcmd_files(resources / "steamcmd");
+    test::install_fake_steamcmd_command(bin);
+
+    // The script stays in place; only the program that it needs is gone.
+    fs::remove(partial / "steamcmd" / "linux32" / "steamcmd");
+    auto none = find_steamcmd_program(platform::posix_file_layer(), tool, {partial}, std::nullopt);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), kNoSteamcmdText);
+
+    // The incomplete folder comes first but is passed over. A copy of it would lack the program.
+    auto copied = find_steamcmd_program(platform::posix_file_layer(), tool, {partial, resources}, std::nullopt);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(copied->program, tool / "steamcmd.sh");
+    EXPECT_TRUE(fs::exists(tool / "linux32" / "steamcmd"));
+
+    // The complete tool folder wins over the search path until its program may not run any more.
+    auto placed = find_steamcmd_program(platform::posix_file_layer(), tool, {}, bin.string());
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(placed->program, tool / "steamcmd.sh");
+    fs::permissions(tool / "linux32" / "steamcmd", fs::perms::owner_read | fs::perms::owner_write);
+    auto on_path = find_steamcmd_program(platform::posix_file_layer(), tool, {}, bin.string());
+    ASSERT_TRUE(on_path) << on_path.error();
+    EXPECT_EQ(on_path->program, bin / "steamcmd");
+    EXPECT_TRUE(on_path->system_command);
+}
+
 TEST(SteamcmdProcesses, OnlyTheUsersOwnSteamcmdCounts)
 {
     // The user id is passed in, so the result does not depend on who runs the tests.
@@ -207,7 +257,9 @@
         platform::RunningProcess process;
         bool counts;
     };
-    // A process counts if its program is named exactly steamcmd, or if a shell runs steamcmd.sh.
+    // A process counts if its program or its first argument is named exactly steamcmd or
+    // steamcmd.sh; a shell that runs the script has the script's name as its first argument. A
+    // folder called steamcmd on the way to another script is not enough.
     // The name "mysteamcmd" does not match, and a process of another user is left out even if that
     // user is root.
     Case const cases[] = {
@@ -218,11 +270,33 @@
         {{5, "bash", "/bin/bash", "/t/steamcmd.sh", 0}, false},
         {{6, "mysteamcmd", "/t/mysteamcmd", "", me}, false},
         {{7, "bash", "/bin/bash", "-c", me}, false},
+        {{8, "steamcmd.sh", "/t/steamcmd.sh", "+quit", me}, true},
+        {{9, "sh", "/bin/sh", "/usr/bin/steamcmd", me}, true},
+        {{10, "bash", "/bin/bash", "/t/mysteamcmd.sh", me}, false},
+        {{11, "bash", "/bin/bash", "/t/steamcmd/run.sh", me}, false},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(is_steamcmd_process(c.process, me), c.counts) << c.process.pid;
         EXPECT_EQ(steamcmd_is_running([&] { return std::vector {c.process}; }, me), c.counts) << c.process.pid;
     }
+}
+
+TEST(SteamcmdProcesses, OneMatchInTheListIsEnough)
+{
+    uid_t const me = 1000;
+    std::vector<platform::RunningProcess> processes;
+    auto const finder = [&] { return processes; };
+    EXPECT_FALSE(steamcmd_is_running(finder, me));
+
+    processes.push_back({1, "bash", "/bin/bash", "-c", me});
+    processes.push_back({2, "steamcmd", "/t/linux32/steamcmd", "", 1001});
+    EXPECT_FALSE(steamcmd_is_running(finder, me));
+
+    // The match comes last, behind two processes that do not count for this user.
+    processes.push_back({3, "steamcmd", "/t/linux32/steamcmd", "+login", me});
+    EXPECT_TRUE(steamcmd_is_running(finder, me));
+    EXPECT_TRUE(steamcmd_is_running(finder, 1001));
+    EXPECT_FALSE(steamcmd_is_running(finder, 1002));
 }
 
 TEST(SteamcmdWatchdogs, KillOnlyWhenTheRunIsStillGoing)
@@ -253,7 +327,8 @@
     auto timed_out = std::make_shared<std::atomic<bool>>(false);
     std::chrono::milliseconds slept {};
     auto sleep = [&](std::chrono::milliseconds wait) { slept += wait; };
-    // When the callback says true after the 20 seconds, the run is over: nothing is killed and the
+    // The login does not answer in these two calls, so the callback, which tells whether it was
+    // cancelled, decides alone. When it says true after the 20 seconds, nothing is killed and the
     // timeout flag stays unset. When it says false, as in the second call, both happen.
     process_kill_after_20s(
         answered, timed_out, [] { return true; }, kill, sleep);
@@ -266,6 +341,46 @@
     EXPECT_EQ(kills, 2);
 }
 
+TEST(SteamcmdWatchdogs, ARunThatEndsInTheLastPauseIsNotKilled)
+{
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    int sleeps = 0;
+    int kills = 0;
+    auto kill = [&] { ++kills; };
+    auto sleep = [&](std::chrono::milliseconds pause) {
+        EXPECT_EQ(pause, std::chrono::milliseconds(250));
+        if (++sleeps == 3)
+            done->store(true);
+    };
+    // The flag is looked at after the third and last pause too, before the kill.
+    process_watchdog_300s(done, kill, sleep, std::chrono::milliseconds(250), 3);
+    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(kills, 0);
+
+    // The flag is still set. It is looked at only after a pause, so one pause is made even now.
+    sleeps = 0;
+    process_watchdog_300s(done, kill, sleep, std::chrono::milliseconds(250), 3);
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(kills, 0);
+}
+
+TEST(SteamcmdWatchdogs, AnAnswerDuringThePauseSparesTheLogin)
+{
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    auto timed_out = std::make_shared<std::atomic<bool>>(false);
+    int kills = 0;
+    auto kill = [&] { ++kills; };
+    auto sleep = [&](std::chrono::milliseconds wait) {
+        EXPECT_EQ(wait, std::chrono::seconds(20));
+        answered->store(true);
+    };
+    // The login was not cancelled, so the answer is the only thing that can stop the kill.
+    process_kill_after_20s(
+        answered, timed_out, [] { return false; }, kill, sleep);
+    EXPECT_FALSE(timed_out->load());
+    EXPECT_EQ(kills, 0);
+}
+
 TEST(SavedLogins, AnswerTheStoredNameOrNone)
 {
     test::TempTree tree;
